NumericEdit filters plain key presses, but text still gets in by other ways. Alt and AltGr combinations, characters outside the basic plane, text committed by an input method, the context menu's Paste, drops and the middle-click paste all bypass the digit filter. Cut, Delete, Undo and Redo from the menu, and the delete-to-end-of-line and delete-line shortcuts, change the text without starting a typing run, so the leave buttons stay enabled. Typed or composed characters should meet the same filter, pasting by menu, drop or middle click should be refused, and those deletions should start a typing run.

The key filter rests on one assumption: text reaches the field as a plain key press. The constructor only connects textEdited to raise edited_, so any user edit that does not go through keyPressEvent is recorded as an edit but is neither checked nor treated as typing. The header promises that keys are filtered as they are typed and that typing disables the form's leave or run buttons until the field is left. Several ordinary ways of editing a QLineEdit break both promises.

The first gap is inside keyPressEvent itself. The control flag is true when any of ControlModifier, AltModifier or MetaModifier is set, and such an event goes straight to QLineEdit::keyPressEvent, even when it carries printable text. The comment there says so openly. However, QLineEdit declines printable text only when the modifiers are exactly Ctrl or Ctrl+Shift. For Alt, and for the Ctrl+Alt pair that AltGr produces on Windows, it inserts the text.

Take Alt+Q with the text "q", in a form where no enabled button claims that mnemonic. Under the present lines control is true, the base class inserts "q", and neither Refuse nor Start_Typing runs. AltGr+E with the text "€" on a European Windows layout takes the same path. With the new test, control is false for both, because the modifiers are neither Ctrl alone nor Ctrl+Shift. The character then reaches the filter and is refused. Alt+5 also changes for the better: the digit is still accepted, but Start_Typing now runs before it is inserted.

I compare the modifiers for exact equality instead of masking them, because that matches the condition under which QLineEdit itself declines the text. Ctrl+A and Ctrl+C keep going to the base class as before. Masking out only Alt would leave Meta combinations, and Ctrl with a keypad digit, on the unfiltered path.

The isPrint test in the same condition has a smaller hole. A character outside the basic plane arrives as two surrogates, and QChar::isPrint is false for a surrogate, so an emoji key is taken for navigation and passed on, and QLineEdit inserts it. I let surrogates through to the filter, where the size test refuses them. Half of a pair would look broken inside the refusal note, so the note gets the replacement character instead.

The condition for deleting keys names Backspace, Delete, Cut, Undo and Redo. QLineEdit also acts on DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on some platforms. Those keys carry a control character or a Ctrl modifier, so they fall through to the branch for navigation and shortcuts, and the text shrinks without a typing run. I move the condition into a helper that walks a list of standard keys. The list also holds the word deletions and the Backspace and Delete standard keys, since a platform may bind them to other keys.

The context menu is the next gap. The keyboard path refuses Paste with a beep, but the standard QLineEdit menu calls paste directly. Its Cut, Delete, Undo and Redo entries likewise never reach Start_Typing. I cannot override contextMenuEvent without a new declaration in the class, so I set the CustomContextMenu policy and connect customContextMenuRequested in the constructor. A read-only field still gets the standard menu, because nothing in that menu changes text.

For an editable field I build the menu instead of patching the standard one. Finding the Paste entry in Qt's menu would mean relying on its position or its translated label, and both are fragile. The new menu has the usual entries, with Paste always greyed out. The four entries that change the text call start_typing first, which is the same order keyPressEvent uses, so Typed is emitted before the change here as well. With "25" selected, Cut from the menu today empties the field while Typing() stays false; afterwards Typing() is true and the leave buttons are disabled. The labels are plain English like the field's other messages, so a Qt translation of the standard menu no longer applies to them.

Drops are simple: setAcceptDrops(false) refuses them at the source. A drop is a paste made with the mouse and may also land in a field that has no focus, so inserting the digits that pass would not be consistent with the keyboard rule. The cursor already shows that the field takes no drop, so I add no beep.

Input methods and the middle click have no signal to connect to, so they need an event filter. EntryGuard is a small file-local QObject, owned by the field, that calls back into lambdas with access to the private members. A middle-button release is consumed with a beep, but only where the clipboard supports a mouse selection, because elsewhere QLineEdit pastes nothing on it. I considered a QValidator, which would see every insertion. It judges the whole text, though, and Format_General may write "1.5E+20" into a real field. Every later edit of that text that keeps the letter E would then be judged invalid.

For an input method I check only the committed string. When the commit is "3a", it goes in whole today; with the guard, 'a' is refused and setCommitString with an empty string drops the commit. The event itself still reaches QLineEdit, so the composition on display is cleared normally instead of being stuck. I drop the commit as a whole rather than keep the "3", because a number silently made from part of the entry would be worse than none.

An accepted commit such as "3" calls Start_Typing, and so does a replacement of existing characters. Composition text alone does not, since it is not part of text(). There is one exception: QLineEdit deletes the selected text as soon as composition starts, so composing over a selection counts as typing too. An empty event, which an input method may send when it resets, must not start a run, and for that reason the selection matters only together with a nonempty preedit string.

A refused commit goes through Refuse, so callers receive Key_Refused and Refusal_Note() as they do for a key. The tooltip probably still waits for the next key release, as it does now, which suits composition from a keyboard. Keyboard Paste keeps its plain beep, and the middle click does the same. Programmatic setText calls do not pass through any of this, so Set_Value and Leave are unaffected.

Tests should send an Alt+Q key event with the text "q" and check that the text is unchanged and Refusal_Note() is set, then send Alt+5 and check that Typing() is true. A QInputMethodEvent committing "3a" should leave the text alone, and one committing "3" should insert it and disable a registered leave button. An empty QInputMethodEvent over a selection should leave Typing() false. Ctrl+A must still select everything without starting a run, and acceptDrops() should be false.

@@ -5,24 +5,146 @@
  * a window switch or popup. It runs the integer or real field check, keeps or restores the text,
  * re-enables those buttons and emits Left. held_text_ is the text that a rejected entry reverts
  * to, and only Set_Value and an accepted Leave update it.
+ * Text that comes without a key press is held to the same rules: what an input method commits is
+ * filtered, pasting by menu, drop or middle click is refused, and the menu entries that change the
+ * text start a typing run.
  */
 #include "ui/numeric_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "ui/field_check.h"
 
 namespace ui {
+
+namespace {
+
+bool Is_Accepted(QChar c, bool decimal_point, bool minus) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (decimal_point && c == QLatin1Char('.')) || (minus && c == QLatin1Char('-'));
+}
+
+// The character a refusal note names: half of a surrogate pair cannot be shown by itself.
+QChar Shown_Key(QChar c) { return c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c; }
+
+// True for the keys with which QLineEdit deletes text or steps through its undo history.
+bool Is_Deleting_Key(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  for (const auto key :
+       {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Backspace,
+        QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+    if (event.matches(key)) return true;
+  return false;
+}
+
+// The context menu at `at` (field coordinates). Paste is always greyed out, and `start_typing`
+// runs before any entry that changes the text.
+void Show_Edit_Menu(QLineEdit* field, const QPoint& at, const std::function<void()>& start_typing) {
+  QMenu* menu = field->isReadOnly() ? field->createStandardContextMenu() : new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!field->isReadOnly()) {
+    const auto add = [field, menu](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                   std::function<void()> run) {
+      const QString label =
+          text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(label);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, field, [run = std::move(run)] { run(); });
+    };
+    const bool selected = field->hasSelectedText();
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, field->isUndoAvailable(),
+        [field, start_typing] { start_typing(); field->undo(); });
+    add(QStringLiteral("&Redo"), QKeySequence::Redo, field->isRedoAvailable(),
+        [field, start_typing] { start_typing(); field->redo(); });
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected,
+        [field, start_typing] { start_typing(); field->cut(); });
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [field] { field->copy(); });
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, false, [] {});
+    add(QStringLiteral("Delete"), QKeySequence::Delete, selected,
+        [field, start_typing] { start_typing(); field->del(); });
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), QKeySequence::SelectAll, !field->text().isEmpty(),
+        [field] { field->selectAll(); });
+  }
+  menu->popup(field->mapToGlobal(at));
+}
+
+// Sees the field's events first, for the two ways of entering text that are neither a key press
+// nor a menu entry: an input method's commit and the middle click that pastes the selection.
+class EntryGuard : public QObject {
+ public:
+  EntryGuard(QLineEdit* field, std::function<bool(const QInputMethodEvent&)> admit,
+             std::function<void()> refuse_paste)
+      : QObject(field),
+        field_(field),
+        admit_(std::move(admit)),
+        refuse_paste_(std::move(refuse_paste)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || field_->isReadOnly()) return false;
+    if (event->type() == QEvent::InputMethod) {
+      // Only the commit is dropped: the event goes on, so that the composition display is updated.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      if (!admit_(*input)) input->setCommitString(QString());
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+               QGuiApplication::clipboard()->supportsSelection()) {
+      refuse_paste_();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<bool(const QInputMethodEvent&)> admit_;
+  std::function<void()> refuse_paste_;
+};
+
+}  // namespace
 
 NumericEdit::NumericEdit(suite::Dialogs& dialogs, QWidget* parent)
     : QLineEdit(parent), dialogs_(dialogs) {
   // textEdited fires only for user edits, not for setText, so the setText calls in Set_Value and
   // Leave never raise this flag.
   connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  // A drop is a paste made with the mouse.
+  setAcceptDrops(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Show_Edit_Menu(this, at, [this] { Start_Typing(); });
+  });
+  const auto admit = [this](const QInputMethodEvent& input) {
+    const QString commit = input.commitString();
+    const auto bad = std::find_if(commit.begin(), commit.end(), [this](QChar c) {
+      return !Is_Accepted(c, point_, minus_);
+    });
+    if (bad != commit.end()) {
+      Refuse(Shown_Key(*bad));
+      return false;
+    }
+    // Composing over a selection deletes the selected text before anything is committed.
+    if (!commit.isEmpty() || input.replacementLength() > 0 ||
+        (hasSelectedText() && !input.preeditString().isEmpty()))
+      Start_Typing();
+    return true;
+  };
+  installEventFilter(new EntryGuard(this, admit, [this] { dialogs_.Beep(); }));
 }
 
 void NumericEdit::Set_Keys(bool decimal_point, bool minus) {
@@ -89,28 +211,24 @@
     dialogs_.Beep();
     return;
   }
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+  if (Is_Deleting_Key(*event)) {
     Start_Typing();
     QLineEdit::keyPressEvent(event);
     return;
   }
   const QString t = event->text();
-  // Any Ctrl, Alt or Meta combination goes straight to the base class, even when it carries
-  // printable text.
-  const bool control =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (t.isEmpty() || control || !t.at(0).isPrint()) {
+  // The base class inserts no text for Ctrl and Ctrl+Shift alone. With any other modifiers, such as
+  // Alt or the Ctrl+Alt of AltGr, it does insert printable text, so that text is filtered here.
+  const bool control = event->modifiers() == Qt::ControlModifier ||
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (t.isEmpty() || control || !(t.at(0).isPrint() || t.at(0).isSurrogate())) {
     // Navigation, selection and other shortcuts leave the text alone.
     QLineEdit::keyPressEvent(event);
     return;
   }
   const QChar c = t.at(0);
-  const bool allowed =
-      t.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (point_ && c == QLatin1Char('.')) || (minus_ && c == QLatin1Char('-')));
-  if (!allowed) {
-    Refuse(c);
+  if (t.size() != 1 || !Is_Accepted(c, point_, minus_)) {
+    Refuse(Shown_Key(c));
     return;
   }
   Start_Typing();
